ListWriter does work that its output does not need. Once a sink call has failed, everything written later is lost, yet text still copies its bytes into the buffer, decimal still formats its value and numbers still turns the rest of a set into records. The number loop also tests for buffer room before each record, even when the buffer is almost empty. After a failure these three calls should do no further copying or formatting, and a number list should need far fewer room tests. The sink must still receive the same bytes in the same pieces, with written() and error() unchanged.

The writer treats a failed sink call as final. drain calls sink_ only while error_ is 0, and whatever happens it sets used_ back to 0, so later bytes land in the buffer and are thrown away. That is correct as a result, but the functions that fill the buffer do not look at error_ at all. They keep producing bytes whose only destination is a reset of used_.

numbersOf is where this costs most. A full set of 5 stars holds 100000 numbers, and each record is 6 bytes. Starting from an empty buffer of 65536 bytes, the present loop drains when fewer than 8 bytes are left, which first happens at used equal to 65532, after 10922 records. If that sink call fails, the loop sets used to 0 and carries on with number 10922. It converts the remaining 89078 numbers, filling and discarding the buffer several more times. With the new lines the function returns straight after the failed drain. error_ holds the same errno and written_ the same count, because drain alone sets them.

text has the same habit on a smaller scale. Take a text of 200000 bytes and an empty buffer, with a sink that fails on its first call. Today the loop copies 65536 bytes, drain fails, and the loop then copies the other 134464 bytes in three more pieces. If the loop condition also asks ok(), and the loop goes back to that condition after a drain, the copying ends after the first 65536 bytes. When the sink succeeds, going back to the condition changes nothing: used_ is 0, the rest of the text is still waiting, and the next pass copies it.

decimal only needs an early return. It would be harmless without one, since text would drop the digits anyway, but the conversion by std::to_chars would still run for nothing. The same check at the top of numbers covers a list that starts after the failure, before the switch on the star count. numbersOf itself therefore has to look at error_ in just one place, directly after its own drain, because nothing else inside the loop can set it.

The second half of the need is the room test. Today numbersOf compares kOutputBufferBytes - used with kRecordRoom before every record. A full set of 4 stars is 10000 records of 5 bytes, 50000 bytes in all, so from an empty buffer that test runs 10000 times and never once leads to a drain. The set comes in words of 64 bits, and a word is a natural unit for asking the question once.

The bound has to be exact enough to be safe. A word holds at most 64 records, and the last of them starts after 63 others and still needs the eight bytes of its move. For 5 stars that is 63 times 6 plus 8, or 386 bytes; for 4 stars it is 323, and for 2 stars 197. If that much is free before the word, each record of the word finds at least eight bytes free, whatever bits are set. A full list of 4 stars then takes 157 tests, one for each of its words.

The simplest use of this bound would be to drain whenever a whole word might not fit, and then keep only the unchecked loop. I do not want that, because it moves the points at which the sink is called. For the full 5-star list the first piece would shrink from 65532 to 65280 bytes. The concatenated output would be the same, but written() after a failure on a later call would differ, and a caller with its own sink would receive other pieces. Nothing in this work justifies such a difference.

So the checked loop stays for a word that might not fit. In the 5-star example, words 0 to 169 take the unchecked way, the last of them starting at 64896. Word 170 finds used at 65280, with 256 bytes free, which is less than 386. Its first 42 records go in under the per-record test, used reaches 65532, and drain hands over exactly the piece it hands over today. The other 22 records of that word open the next buffer, still checked one by one, and word 171 is back on the unchecked way.

This gives identical pieces in general, not just in the example. Whenever the whole-word condition holds, the present loop would also find at least eight bytes before each record of that word, so it would not drain there either. Whenever the condition fails, the new loop applies the same test as the present one at the same places. A sparse word may be sent to the checked loop although it would have fitted, which costs a few comparisons and has no effect on the output.

I considered counting the set bits with std::popcount to get an exact size for each word. That would let sparse words near the end of the buffer skip the checked loop, but it adds a count for every word in order to save work on the few words near a full buffer. The fixed bound is a compile-time constant for each star count, and it is easier to verify by reading.

Both loops need the number that a bit stands for. Today it is computed from w and the bit position for each record. I compute the number of the word's lowest bit once and add std::countr_zero to it in each loop. Word 1 with bit 3 set still gives 64 plus 3, so 67, and a 5-star record for it is still "00067 ". The digits themselves keep coming from detail::writeRecord, so the record format stays in one place.

Two details around the failure path need care. used_ is stored back before drain and drain resets it, so returning right after a failed drain leaves used_ at 0 and needs no final assignment. drain must also keep its reset on failure: character does not look at error_ and goes on filling the buffer, so without the reset it would run past the end of the buffer. I extend the comment there to say so, because with the other calls returning early the reset could start to look unnecessary.

The description at the top has to change as well, since it explains the loss after a failure by drain alone and describes numbers as a plain sequence of records. It should say that text, decimal and numbers stop early, and that the two ways of writing a word agree on where the buffer is drained. That agreement is the property a later change could most easily break.

A test should use a sink that records the length of each piece it receives. For the full 5-star set from an empty writer, the first piece should be 65532 bytes and the pieces together should make the 600000 bytes of the list. Starting with a short text before the list would move the boundary to other positions within a word. A second case should use a sink that accepts one piece and then fails with a chosen errno: written() stays at 65532, error() returns that errno, and further calls to text, decimal, numbers and flush do not reach the sink. The skipped work itself has no visible result, so tests can only confirm that the outcome is preserved.

@@ -1,9 +1,12 @@
 /*
  * Buffered output for ListWriter: text, character, decimal and numbers copy bytes into the one
  * buffer, and drain hands whatever is filled to the sink, counting the bytes it takes in written_.
- * After the first failed sink call error_ stays set, drain throws buffered bytes away without
- * calling the sink again, and everything written later is lost. Numbers go through a template
- * chosen by star count that writes fixed-size records straight into the buffer.
+ * After the first failed sink call error_ stays set and everything written later is lost: drain
+ * throws buffered bytes away without calling the sink again, and text, decimal and numbers return
+ * without copying or formatting anything. Numbers go through a template chosen by star count that
+ * writes fixed-size records straight into the buffer: a whole word of the set at a time while the
+ * buffer surely has room for one, and record by record, with a check before each, when it is
+ * nearly full. Both ways drain the buffer at the same places.
  */
 #include "engine/list_writer.h"
 
@@ -21,6 +24,24 @@
 
 // Room a record needs in the buffer: it is written as one eight-byte move.
 constexpr std::size_t kRecordRoom = 8;
+
+// Room that is enough for the records of any one word of a set: with every bit set, the last
+// record starts after all the others and still needs its eight-byte move.
+template <int Stars>
+constexpr std::size_t kWordRoom = std::size_t{StarSet::kWordBits - 1} * (Stars + 1) + kRecordRoom;
+
+// Writes the records of one word to `out`, which has kWordRoom<Stars> bytes, and returns how many
+// bytes they fill. `first` is the number that the lowest bit of the word stands for.
+template <int Stars>
+std::size_t writeWord(char* out, unsigned first, StarSet::Word bits) {
+    std::size_t filled = 0;
+    for (; bits != 0; bits &= bits - 1) {
+        detail::writeRecord<Stars>(out + filled,
+                                   first + static_cast<unsigned>(std::countr_zero(bits)));
+        filled += Stars + 1;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -66,7 +87,8 @@
             error_ = errno != 0 ? errno : EIO;
         }
     }
-    // Reset on failure too, so the buffer is reused and its bytes are dropped.
+    // Reset on failure too, so the buffer is reused and its bytes are dropped: character does not
+    // look at error_ and goes on filling it.
     used_ = 0;
 }
 
@@ -76,9 +98,12 @@
 }
 
 void ListWriter::text(std::string_view bytes) {
-    while (!bytes.empty()) {
+    // Bytes that would be dropped are not copied, neither after an earlier failure nor after one
+    // in the middle of this text.
+    while (!bytes.empty() && ok()) {
         if (used_ == kOutputBufferBytes) {
             drain();
+            continue;
         }
         const std::size_t n = std::min(bytes.size(), kOutputBufferBytes - used_);
         std::memcpy(buffer_.get() + used_, bytes.data(), n);
@@ -88,30 +113,46 @@
 }
 
 void ListWriter::decimal(std::size_t value) {
+    if (!ok()) {
+        return;
+    }
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// The sink gets the same pieces as if every record were checked for room: a word is written
+// unchecked only when none of its records could have needed a drain. Called only while ok(), so
+// the one place where a failure can turn up is the drain inside.
 template <int Stars> void ListWriter::numbersOf(const StarSet& set) {
     constexpr std::size_t kRecord = Stars + 1;
     char* const buffer = buffer_.get();
     std::size_t used = used_;
     const std::span<const StarSet::Word> words = set.words();
     for (std::size_t w = 0; w < words.size(); ++w) {
-        for (StarSet::Word bits = words[w]; bits != 0; bits &= bits - 1) {
+        // Bits are taken lowest first, each standing for `first` plus its position: word 1 with
+        // bit 3 set gives 1 * kWordBits + 3, which is 67 with 64-bit words.
+        const auto first = static_cast<unsigned>(w * StarSet::kWordBits);
+        StarSet::Word bits = words[w];
+        if (kOutputBufferBytes - used >= kWordRoom<Stars>) {
+            used += writeWord<Stars>(buffer + used, first, bits);
+            continue;
+        }
+        // Near the end of the buffer: the word may still fit, or be split by a drain.
+        for (; bits != 0; bits &= bits - 1) {
             // Each record is written as an eight-byte move although it holds Stars + 1 bytes, so
             // room for eight is needed; the local count is stored back before drain reads used_.
             if (kOutputBufferBytes - used < kRecordRoom) {
                 used_ = used;
                 drain();
+                // The rest of the list would be dropped; drain has already reset used_.
+                if (!ok()) {
+                    return;
+                }
                 used = 0;
             }
-            // Bits are taken lowest first: word 1 with bit 3 set gives 1 * kWordBits + 3, which is
-            // 67 with 64-bit words.
-            const auto value = static_cast<unsigned>(w * StarSet::kWordBits) +
-                               static_cast<unsigned>(std::countr_zero(bits));
-            detail::writeRecord<Stars>(buffer + used, value);
+            detail::writeRecord<Stars>(buffer + used,
+                                       first + static_cast<unsigned>(std::countr_zero(bits)));
             used += kRecord;
         }
     }
@@ -119,6 +160,10 @@
 }
 
 void ListWriter::numbers(const StarSet& set) {
+    // After a failed write the list would be dropped, so none of it is formatted.
+    if (!ok()) {
+        return;
+    }
     switch (set.stars()) {
     case 2:
         numbersOf<2>(set);
